Simplify how the glyph generator draws its plain filled shapes. The hill, the arrows, the turn and update arrow heads and the speaker each spell out the same steps to build and fill a closed outline. The left and right variants of the arrow and the turn head also keep two hand-mirrored lists of points, and a comment has to warn that a change to one needs the mirrored change in the other. A shape should be described once, with its left-facing variant following from the right-facing one. The generated pictures must stay exactly as they are.

Five places in this generator draw a filled polygon without an outline: the hill in `Picture`, the body of `Arrow`, the head in `Turn`, the head in `resbmpstdUpdate` and the speaker in `resbmpSound`. Each one turns the pen off, sets a brush, creates a `QPainterPath`, calls `moveTo` and a run of `lineTo`, closes the subpath and draws the path. Only the colour and the points differ, so the part that matters is buried among steps that are always the same.

The more serious weakness is in `Arrow` and `Turn`. Both have an `if (right)` with one set of points and an `else` with the mirrored set. In `Arrow` the comment admits the cost: a change to one branch needs the mirrored change in the other. Nothing enforces that. Someone who moves the right arrow's tip from 14 to 13 and forgets the other branch gets a left arrow whose tip is still at 2, and the program compiles and writes its files as usual.

The coordinates confirm that the two branches really are mirror images. In `Arrow` the x values 3, 8 and 14 correspond to 13, 8 and 2, which is 16 minus each value, in the same order of points and with the same y. In `Turn` the right head has x values 10, 15 and 10, and the left head has 6, 1 and 6, again 16 minus each. So the second list holds no information of its own, and I can compute it.

I therefore want one helper, `Shape`, that takes the painter, a colour, the list of points and a flag `right` that defaults to true. When the flag is false, it replaces each x by `16 - point.x()` before it builds the path. It belongs directly after `Glyph`, because the comment there states that drawing code can rely on coordinates from 0 to 16, and that is what makes x = 8 the right axis for the mirror.

Another way to mirror would be to scale the painter by -1 and draw the right-facing version. I prefer not to, because that changes the painter's state, which would then need saving and restoring around the call, and it leaves the rasteriser to deal with a transformed path. Changing the points first gives the painter the same coordinates that the `else` branches spell out today. All the values involved are small numbers that a double holds exactly, so subtracting from 16 introduces no rounding.

For the same reason I keep a `QPainterPath` inside the helper and do not switch to `drawPolygon`. The result would probably look the same, but the aim is that the pictures do not change at all, and keeping `drawPath` removes the question. `addPolygon` starts at the first point and adds a line to each following one, and `closeSubpath` closes the outline as before, so the path has the same elements in the same order.

A concrete case for the arrow is `right` false with the default `y` of 8. Today the `else` branch gives (13, 6), (8, 6), (8, 3), (2, 8), (8, 13), (8, 10) and (13, 10). With the helper, the list starts as (3, 6), (8, 6), (8, 3), (14, 8), (8, 13), (8, 10) and (3, 10), and the mirror step turns it into exactly the first list. With `right` true the points pass through unchanged. For the left turn head, (10, 1), (15, 4), (10, 7) becomes (6, 1), (1, 4), (6, 7), which is again what the present branch contains.

The hill has no direction, so it uses the default flag. Its points depend on the frame, and those expressions stay as they are. For a frame of 7 x 6 at (0.5, 0.5) they give (1, 6), (3.3, 3.2) and (7, 6) both before and after, which agrees with the peak named in the comment. That comment explains the fractions and still holds, so I keep it above the call.

The painter's state after each shape needs attention, because following code can depend on it. In `Picture` the disc that comes after the hill sets only a brush and relies on the pen still being off. The helper must therefore leave the pen at `Qt::NoPen`, and it must not wrap its work in `save` and `restore`, which would bring back the ink pen and give the disc an outline. I state this in the helper's comment so that nobody tidies it away later. In `resbmpSound` the code sets its own pen and brush right after the speaker, so nothing there depends on what the helper leaves behind.

In `Turn` only the head goes through the helper. The arc is described by angles and not by points, and its mirrored start and span already sit in a single `drawArc` call with a comment that explains them. Forcing it into the same scheme would mean converting angles, which would make the code longer without removing a list of points. The comment in `Arrow` does have to change, though. It should now say that the points describe the right arrow and where the tip and the shaft's end fall in the mirrored one.

The points travel as a `QList<QPointF>`, taken by value so that the helper can alter its own copy. That type accepts nested braces, so a call site shows its coordinates directly, and `addPolygon` accepts it through the conversion to `QPolygonF`. The integer literals inside the braces are constants that a double represents exactly, so they do not count as narrowing. The shared glyph header offers a folder picture but no general polygon helper, and the other generators that use it have no stake in this, so the helper stays local to this file.

The check that matters is a comparison of pictures. Running the tool before and after into two folders should give images with identical pixels for every name. The ones to look at first are `resbmptrPrev256` and `resbmpRotateLeft`, since they depend on the computed mirror, and `resbmpTabImage`, since its disc would show an outline if the pen were not left off.

@@ -30,6 +30,21 @@
 // directions.
 QImage Glyph(const Painter& paint) { return Draw(16, 16, paint); }
 
+// A filled polygon without an outline. The points describe it facing right; facing left it is
+// mirrored at the glyph's middle, x = 8. The pen stays off afterwards, which Picture relies on.
+void Shape(QPainter& p, const QColor& color, QList<QPointF> points, bool right = true)
+{
+  if (!right)
+    for (QPointF& point : points)
+      point.setX(16 - point.x());
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(path);
+}
+
 void Sheet(QPainter& p)
 {
   // A pen 1 wide is centred on its path, so edges at .5 fill whole pixels: this outline covers
@@ -44,16 +59,11 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(150, 200, 240));
   p.drawRect(r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  QPainterPath hill;
   // The hill is a triangle given in fractions of the frame and drawn half a pixel inside it, so it
   // fits any size. In a frame of 7 x 6 at (0.5, 0.5) its peak is at (3.3, 3.2).
-  hill.moveTo(r.left() + 0.5, r.bottom() - 0.5);
-  hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
-  hill.lineTo(r.right() - 0.5, r.bottom() - 0.5);
-  hill.closeSubpath();
-  p.drawPath(hill);
+  Shape(p, kGreen, {{r.left() + 0.5, r.bottom() - 0.5},
+                    {r.left() + r.width() * 0.4, r.top() + r.height() * 0.45},
+                    {r.right() - 0.5, r.bottom() - 0.5}});
   p.setBrush(QColor(250, 220, 60));
   // The centre follows the frame but the radius stays 1.4, so the disc remains visible in the
   // smallest pictures. It comes last and covers the hill where the two meet.
@@ -72,30 +82,10 @@
 
 void Arrow(QPainter& p, bool right, const QColor& color, double y = 8)
 {
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  QPainterPath a;
-  // The left arrow is the right one mirrored at x = 8: the tip at 14 becomes 16 - 14 = 2 and the
-  // shaft's end at 3 becomes 13. A change to one branch needs the mirrored change in the other.
-  if (right) {
-    a.moveTo(3, y - 2);
-    a.lineTo(8, y - 2);
-    a.lineTo(8, y - 5);
-    a.lineTo(14, y);
-    a.lineTo(8, y + 5);
-    a.lineTo(8, y + 2);
-    a.lineTo(3, y + 2);
-  } else {
-    a.moveTo(13, y - 2);
-    a.lineTo(8, y - 2);
-    a.lineTo(8, y - 5);
-    a.lineTo(2, y);
-    a.lineTo(8, y + 5);
-    a.lineTo(8, y + 2);
-    a.lineTo(13, y + 2);
-  }
-  a.closeSubpath();
-  p.drawPath(a);
+  // The points are those of the right arrow. In the left one the tip at 14 becomes 16 - 14 = 2 and
+  // the shaft's end at 3 becomes 13.
+  Shape(p, color,
+        {{3, y - 2}, {8, y - 2}, {8, y - 5}, {14, y}, {8, y + 5}, {8, y + 2}, {3, y + 2}}, right);
 }
 
 void Turn(QPainter& p, bool right)
@@ -106,20 +96,7 @@
   // turn runs clockwise from 200 to -50; mirrored, the left one starts at 180 - 200 = -20 and runs
   // to 230.
   p.drawArc(QRectF(3, 3, 10, 10), right ? 200 * 16 : -20 * 16, right ? -250 * 16 : 250 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  QPainterPath head;
-  if (right) {
-    head.moveTo(10, 1);
-    head.lineTo(15, 4);
-    head.lineTo(10, 7);
-  } else {
-    head.moveTo(6, 1);
-    head.lineTo(1, 4);
-    head.lineTo(6, 7);
-  }
-  head.closeSubpath();
-  p.drawPath(head);
+  Shape(p, kBlue, {{10, 1}, {15, 4}, {10, 7}}, right);
 }
 
 void Text(QPainter& p, const QRectF& r, const QString& text, int size, const QColor& color = kInk)
@@ -263,14 +240,7 @@
     p.setBrush(Qt::NoBrush);
     // Runs from 40 to 330 degrees and leaves 70 degrees open at the right, beside the arrow head.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 40 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    QPainterPath head;
-    head.moveTo(10, 1);
-    head.lineTo(15, 5);
-    head.lineTo(9, 7);
-    head.closeSubpath();
-    p.drawPath(head);
+    Shape(p, kGreen, {{10, 1}, {15, 5}, {9, 7}});
   });
   glyph("resbmpstdProjectClose", [](QPainter& p) {
     Picture(p, QRectF(0.5, 2.5, 12, 10));
@@ -303,17 +273,7 @@
     p.drawLine(QPointF(8, 9), QPointF(11, 9));
   });
   glyph("resbmpSound", [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    QPainterPath speaker;
-    speaker.moveTo(1, 6);
-    speaker.lineTo(4, 6);
-    speaker.lineTo(8, 2);
-    speaker.lineTo(8, 14);
-    speaker.lineTo(4, 10);
-    speaker.lineTo(1, 10);
-    speaker.closeSubpath();
-    p.drawPath(speaker);
+    Shape(p, kInk, {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}});
     p.setPen(QPen(kBlue, 1.3));
     p.setBrush(Qt::NoBrush);
     // Both arcs span 60 degrees above and below three o'clock; their boxes end at x = 12 and 15,
